When the tool box lies partly or wholly outside the screen, for example after a monitor is disconnected, showing it brings it up at that same unreachable place. Showing it should bring it fully into the nearest monitor's work area. A box already inside should stay put.

ShowToolBox records the new state in g_app.toolsVisible and then calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE. Neither of these looks at where the window is, so the box comes back at the coordinates it last had. Those coordinates can stop being usable: the user can drag the box over an edge, the resolution can shrink, or the monitor it stood on can go away. The menu command calls ShowToolBox with the opposite of g_app.toolsVisible, so hiding and showing the box again is the obvious way to get it back. Today that doesn't help.

I correct the position at the moment of showing, before ShowWindow, so the box doesn't appear in the wrong place first. Correcting only the initial position would miss everything that happens later. Reacting to display changes in ToolBoxWndProc would move the box while the user isn't asking for it, and it would still miss a box that was dragged away. I use the monitor nearest to the window rather than the primary one, so a box on a second monitor stays there. I use rcWork rather than the whole monitor because the taskbar could otherwise cover the box.

Take a work area from (0, 0) to (1920, 1040) and a box 34 pixels wide and 148 high at left 2000, top 300. At present it is shown at 2000, beyond the right edge. With the change its left becomes 1920 - 34 = 1886 and its top stays 300. A box at left -20 moves to 0, and one at (100, 100) isn't moved at all.

The right and bottom limits are applied first and the left and top limits second, so a box larger than the area still shows its top left corner. A box that straddles two monitors is pulled onto one of them when shown, which I accept. If the window rectangle or the monitor data can't be read, the position is left alone. The move must not activate the box or change its order, hence SWP_NOACTIVATE and SWP_NOZORDER. A test should pin down a box beyond the right edge, one beyond the top left corner, and one inside that keeps its position.

@@ -143,6 +143,24 @@
   ToolChanged();
 }
 
+// Moves the box into the work area of the nearest monitor when it lies partly
+// or wholly outside, as after a drag over the edge or a change of displays.
+void KeepOnScreen(HWND w) {
+  RECT r;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetWindowRect(w, &r) || !GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& area = mi.rcWork;
+  LONG x = r.left, y = r.top;
+  // Left and top last: they count when the box is larger than the area.
+  if (r.right > area.right) x = area.right - (r.right - r.left);
+  if (r.bottom > area.bottom) y = area.bottom - (r.bottom - r.top);
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x != r.left || y != r.top)
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ToolBoxWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kRestack: {
@@ -214,6 +232,7 @@
 
 void ShowToolBox(bool show) {
   g_app.toolsVisible = show;
+  if (show && g_toolBox.window) KeepOnScreen(g_toolBox.window);
   if (g_toolBox.window) ShowWindow(g_toolBox.window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
